The paired benchmark always takes the same number of rounds per group, however noisy the machine. Nothing in its output says how well the median of a ratio is known, so a user has to guess a value for --rounds. Please add an option --settle=PCT. With it, a group keeps taking rounds past --rounds until the median of each of its ratios is known to within PCT percent, or until a limit set by --max_rounds=N. The report and the summary file should then show how certain each ratio is and whether it settled. Without --settle, the output must stay as it is.

Today interleave runs a loop that stops at g_rounds and nowhere else. On a quiet machine that may be more rounds than the ratios need, and on a busy one it may be too few. The program cannot tell the two cases apart, because it never asks how certain a median is while it can still take another round.

The report does not fill that gap. paired prints the median with quartiles and range, and those describe how far single rounds scatter. They do not shrink as rounds are taken, so a reader cannot tell from them whether doubling --rounds would move the median. What shrinks is an interval for the median itself, and that is the quantity to wait for.

I want an interval that assumes nothing about the shape of the distribution, because timing noise is skewed by interrupts and cache effects. Order statistics give one. Each per-round value falls below the true median with probability one half, so the number of values below it is binomial. I take the largest rank k for which the chance of fewer than k values below the median is at most 2.5%. The k-th smallest and k-th largest values then enclose the median with at least 95% probability. A mean with a standard error would be shorter to write, but one disturbed round would widen it, and the program reports medians anyway.

For 31 values the rank is 10. The binomial sum over counts 0 to 9 is about 0.0147, and including 10 brings it to about 0.0354, which is over 0.025. For 5 values even the count 0 has probability 1/32, or 0.03125, so no rank qualifies and the function returns 0. Six values give 1/64, or about 0.0156, so the rank is 1 and the interval is the full range. I compute the terms through std::lgamma and std::exp, since a plain power of one half underflows to zero once n passes 1074, and a user may well allow that many rounds.

The order of work has to change as well. At present the groups call ratio and paired after interleave has returned, so the loop has no idea which ratios matter. I turn each derived figure into a small value with a key, a label, a function of the round index and a flag that says whether settling waits for it. The groups build these before timing and hand them to interleave, and the same list goes to the reporting step afterwards. That way the stopping rule and the printed result come from one definition.

This exposes a lifetime trap. ratio currently passes a lambda that captures its string parameters by reference, which is safe because paired calls it before ratio returns. Once the function is stored and called later, those references would dangle, since the arguments are often temporaries such as "cipher_sw_" + s. The stored lambda therefore captures both names by copy.

The derived functions read their inputs from g_rounds_of, and interleave fills that map only after the last round. It now has to be filled before each look at the ratios, so I copy every member's values into it at the end of each step. The copying and the interval arithmetic happen between rounds, outside the timed region of any member, so they do not enter a figure.

I look at the intervals only after each further --rounds rounds, and not after every single one. Each look is another chance to stop on a lucky run of values, so the real coverage with repeated looks is somewhat below 95%. Looking in steps keeps their number small: with the defaults of 31 rounds and a limit of ten times that, there are at most ten looks. A comment says this, because the printed 95% holds for a fixed count and should not be read as stronger than that.

Take --settle=1 with a ratio whose median after 31 rounds is 2.00, whose 10th smallest value is 1.97 and whose 10th largest is 2.05. The allowance is 1% of 2.00, or 0.02. The lower end is 0.03 away and the upper end 0.05, so the group takes another 31 rounds and looks again at 62. If the ends are then 1.99 and 2.015, both lie within the allowance of an unchanged median and the group stops. The present program rejects --settle=1 as an unknown argument, and without it the group ends at 31 with no hint that the median is still loose.

Not every figure can be held to a percentage. mask_minus_two_null is a difference in ns that can lie close to zero, where one percent of the median is almost nothing and the limit would nearly always be hit. Its flag is false, so it is reported as before but never keeps a group going. In the cipher groups the ratios exist only when the hardware path does. Without that path the list is empty, the group counts as settled after --rounds, and the reporting step prints nothing, just as the current condition skips the "per round:" heading.

The limit needs care. With --max_rounds=100 the looks come at 31, 62 and 93, and the last step is cut to end at exactly 100. A group that reaches the limit still reports its ratios, with "not settled" beside the interval, because the numbers remain useful and ending the run would discard every later group. A limit below 6 could never yield an interval, and one below --rounds contradicts it, so both are refused at startup. --max_rounds without --settle is refused too, since it would silently do nothing.

A value that is not a number turns into 0 through std::atof or std::atoi. For --rounds the existing check catches that, but for the new options 0 means "not given", so I reject it where the argument is parsed. Writing the settle check as !(g_settle_pct > 0) also refuses a NaN.

Without --settle the limit equals --rounds, so the loop makes one pass and stops without evaluating any interval. The heading, the member lines, the per-round lines and the summary keys are then the same as now. With it, each ratio gets one more printed line and four more summary keys, ending in _ci_low, _ci_high, _rounds and _settled. The main cost is time, as a noisy group can run ten times as long by default.

A test should pin the rank at its boundaries: 0 for 5 values, 1 for 6 and 10 for 31. Beyond that, a run with a tiny percentage and a small limit should stop at exactly that limit with _settled at 0, and a very generous percentage should stop at --rounds once that is at least 6. A run without the option should produce the same set of summary keys as before.

@@ -6,6 +6,12 @@
 // per-round values, with their quartiles and range.
 //
 //   rootchecker_paired_bench [--rounds=N] [--round_ms=MS] [--summary_out=FILE]
+//                            [--settle=PCT [--max_rounds=N]]
+//
+// With --settle, a group goes on past --rounds until the 95% interval of the
+// median of each of its ratios lies within PCT percent of that median, or
+// until --max_rounds (ten times --rounds unless given). A group without
+// ratios takes --rounds rounds.
 //
 // Times are the thread's CPU time (user and system), in ns per call.
 #include <openssl/evp.h>
@@ -14,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +41,14 @@
 
 namespace {
 
-// Rounds per group, from --rounds. With an odd count such as 31, the median is one of the measured
-// values.
+// Rounds per group, from --rounds. With --settle it is the first step, and each further step is as
+// long. With an odd count such as 31, the median is one of the measured values.
 int g_rounds = 31;
+// How far, in percent of the median, the ends of a ratio's interval may lie from it, from --settle.
+// 0 means not given: every group takes g_rounds rounds.
+double g_settle_pct = 0;
+// The most rounds a group takes with --settle, from --max_rounds. 0 means not given.
+int g_max_rounds = 0;
 // Target CPU time for each member's batch in one round, in ns. 10e6 is 10 ms; --round_ms sets it.
 double g_round_ns = 10e6;
 
@@ -119,9 +131,48 @@
           quantile(v, 0.75), quantile(v, 1)};
 }
 
+// The rank, counted from 1, of the values that bound the median's 95% interval among n values: the
+// rank-th smallest and the rank-th largest. Each value falls below the true median with probability
+// 1/2, so the number that do is binomial, and the rank is the largest k for which fewer than k do
+// with probability 2.5% at most. 31 values give 10. Fewer than 6 give 0: not even their whole range
+// reaches 95%.
+size_t interval_rank(size_t n) {
+  const double count = static_cast<double>(n);
+  double fewer = 0;
+  size_t rank = 0;
+  while (rank < n) {
+    const double k = static_cast<double>(rank);
+    // C(n, k) / 2^n by logarithms: 2^-n itself underflows for n above 1074.
+    fewer += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) -
+                      std::lgamma(count - k + 1) - count * std::log(2.0));
+    if (fewer > 0.025) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// The interval of a figure's median, and whether both ends are within g_settle_pct of the median.
+struct Settling {
+  double low, high;
+  bool settled;
+};
+
+// With fewer than 6 values the ends are the range, and the figure is not settled.
+Settling settling(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = interval_rank(v.size());
+  const size_t skipped = rank > 0 ? rank - 1 : 0;
+  const double low = v[skipped];
+  const double high = v[v.size() - 1 - skipped];
+  const double median = quantile(v, 0.5);
+  const double allowed = std::fabs(median) * g_settle_pct / 100;
+  return {low, high,
+          rank > 0 && median - low <= allowed && high - median <= allowed};
+}
+
 // Summary lines for --summary_out, filled as groups finish and written once at the end.
 std::ostringstream g_tsv;
-// Each member's per-round figures by key, kept so paired can combine members of the same round. A
+// Each member's per-round figures by key, kept so a Figure can combine members of the same round. A
 // key recorded twice keeps the later group's figures.
 std::map<std::string, std::vector<double>> g_rounds_of;
 
@@ -133,51 +184,99 @@
         << key << "_max\t" << s.max << '\n';
 }
 
-// Each member is calibrated, then run once untimed, then timed once per round.
-void interleave(const std::string& title, std::vector<Member> members) {
+// A figure with one value per round, computed from the members' figures of that round.
+struct Figure {
+  std::string key, what;
+  // Called with a round index, from 0. Every key it reads must belong to the group being timed or
+  // to one that came through interleave earlier in this run with as many rounds.
+  std::function<double(size_t)> per_round;
+  // Whether --settle waits for this figure.
+  bool settles;
+};
+
+std::vector<double> values_of(const Figure& figure, size_t rounds) {
+  std::vector<double> values;
+  for (size_t r = 0; r < rounds; ++r) values.push_back(figure.per_round(r));
+  return values;
+}
+
+// True also when no figure is one to wait for.
+bool all_settled(const std::vector<Figure>& figures, size_t rounds) {
+  for (const Figure& f : figures) {
+    if (f.settles && !settling(values_of(f, rounds)).settled) return false;
+  }
+  return true;
+}
+
+// Times every member once.
+void time_round(std::vector<Member>& members, size_t r) {
+  const size_t n = members.size();
+  for (size_t i = 0; i < n; ++i) {
+    // Round r starts at member r mod n, so the order turns by one each round. With two members,
+    // the rounds go 0,1 then 1,0.
+    Member& m = members[(i + r) % n];
+    m.before();
+    // The clock starts after before(), so the path choice stays out of the figure.
+    const double t0 = thread_cpu_ns();
+    m.run(m.calls);
+    m.ns.push_back((thread_cpu_ns() - t0) / static_cast<double>(m.calls));
+  }
+}
+
+// Each member is calibrated, then run once untimed, then timed once per round. Returns the number
+// of rounds taken, which `figures` decide when --settle is given.
+size_t interleave(const std::string& title, std::vector<Member> members,
+                  const std::vector<Figure>& figures) {
   for (Member& m : members) m.calls = calibrate(m);
   // A warm-up round, untimed.
   for (Member& m : members) {
     m.before();
     m.run(m.calls);
   }
-  const size_t n = members.size();
-  for (int r = 0; r < g_rounds; ++r) {
-    for (size_t i = 0; i < n; ++i) {
-      // Round r starts at member r mod n, so the order turns by one each round. With two members,
-      // the rounds go 0,1 then 1,0.
-      Member& m = members[(i + static_cast<size_t>(r)) % n];
-      m.before();
-      // The clock starts after before(), so the path choice stays out of the figure.
-      const double t0 = thread_cpu_ns();
-      m.run(m.calls);
-      m.ns.push_back((thread_cpu_ns() - t0) / static_cast<double>(m.calls));
-    }
-  }
-  std::printf("%s (%d interleaved rounds; ns per call, median and min-max)\n",
-              title.c_str(), g_rounds);
+  const size_t step = static_cast<size_t>(g_rounds);
+  const size_t most =
+      g_settle_pct > 0 ? static_cast<size_t>(g_max_rounds) : step;
+  size_t rounds = 0;
+  // The figures are looked at once per step, not once per round: every look is another chance to
+  // stop on a lucky run of values, and takes a little from the interval's 95%.
+  do {
+    const size_t until = std::min(most, rounds + step);
+    for (; rounds < until; ++rounds) time_round(members, rounds);
+    // The figures read the rounds taken so far from here.
+    for (const Member& m : members) g_rounds_of[m.key] = m.ns;
+  } while (rounds < most && !all_settled(figures, rounds));
+  std::printf("%s (%zu interleaved rounds; ns per call, median and min-max)\n",
+              title.c_str(), rounds);
   for (Member& m : members) {
     const Spread s = spread(m.ns);
     std::printf("  %-62s %10.1f  (%.1f-%.1f)\n", m.what.c_str(), s.median,
                 s.min, s.max);
     record(m.key, s);
-    g_rounds_of[m.key] = m.ns;
-  }
-}
-
-// A value per round from the recorded figures of the same rounds.
-void paired(const std::string& key, const std::string& what,
-            const std::function<double(size_t)>& per_round) {
-  // per_round is called once for each round index, 0 to g_rounds - 1. Every key it reads must have
-  // come through interleave earlier in this run.
-  std::vector<double> values;
-  for (size_t r = 0; r < static_cast<size_t>(g_rounds); ++r) {
-    values.push_back(per_round(r));
-  }
-  const Spread s = spread(values);
-  std::printf("  %-62s %10.3f  (quartiles %.3f-%.3f, min-max %.3f-%.3f)\n",
-              what.c_str(), s.median, s.q1, s.q3, s.min, s.max);
-  record(key, s);
+  }
+  return rounds;
+}
+
+// Prints and records a group's figures over the rounds that interleave took. With --settle, each
+// figure it waits for also gets its interval, the number of rounds and whether it settled.
+void report(const std::vector<Figure>& figures, size_t rounds) {
+  if (figures.empty()) return;
+  std::printf("  per round:\n");
+  for (const Figure& f : figures) {
+    const std::vector<double> values = values_of(f, rounds);
+    const Spread s = spread(values);
+    std::printf("  %-62s %10.3f  (quartiles %.3f-%.3f, min-max %.3f-%.3f)\n",
+                f.what.c_str(), s.median, s.q1, s.q3, s.min, s.max);
+    record(f.key, s);
+    if (g_settle_pct > 0 && f.settles) {
+      const Settling end = settling(values);
+      std::printf("    %s: 95%% interval of the median %.3f-%.3f\n",
+                  end.settled ? "settled" : "not settled", end.low, end.high);
+      g_tsv << f.key << "_ci_low\t" << end.low << '\n'
+            << f.key << "_ci_high\t" << end.high << '\n'
+            << f.key << "_rounds\t" << rounds << '\n'
+            << f.key << "_settled\t" << (end.settled ? 1 : 0) << '\n';
+    }
+  }
 }
 
 // std::map::at and vector::at throw std::out_of_range on a key never recorded or a round past the
@@ -189,10 +288,14 @@
 // The division happens inside each round and the spread is taken afterwards. Load that shifts
 // between rounds therefore falls on numerator and denominator alike, which a ratio of two medians
 // would not ensure.
-void ratio(const std::string& key, const std::string& what,
-           const std::string& numerator, const std::string& denominator) {
-  paired(key, what,
-         [&](size_t r) { return at(numerator, r) / at(denominator, r); });
+Figure ratio(const std::string& key, const std::string& what,
+             const std::string& numerator, const std::string& denominator) {
+  // Both names are captured by copy, because the figure outlives the arguments.
+  return {key, what,
+          [numerator, denominator](size_t r) {
+            return at(numerator, r) / at(denominator, r);
+          },
+          true};
 }
 
 // The path is process-wide state that the group's other members change, so it is set again before
@@ -235,15 +338,18 @@
   // Two getppid calls per counted call, so both members report ns for the same unit.
   group.emplace_back("two_null_syscalls", "two null system calls (getppid)",
                      nothing, [](long calls) { null_system_calls(2 * calls); });
-  interleave("The signal mask pair", group);
-  std::printf("  per round:\n");
-  ratio("ratio_mask_two_null", "mask pair / two null system calls",
-        "signal_mask_pair", "two_null_syscalls");
-  // The pair's excess over the two bare calls, per round, in ns.
-  paired("mask_minus_two_null", "mask pair - two null system calls, ns",
-         [](size_t r) {
-           return at("signal_mask_pair", r) - at("two_null_syscalls", r);
-         });
+  const std::vector<Figure> figures{
+      ratio("ratio_mask_two_null", "mask pair / two null system calls",
+            "signal_mask_pair", "two_null_syscalls"),
+      // The pair's excess over the two bare calls, per round, in ns. It can lie near 0, where a
+      // percentage of it is next to nothing, so --settle does not wait for it.
+      {"mask_minus_two_null", "mask pair - two null system calls, ns",
+       [](size_t r) {
+         return at("signal_mask_pair", r) - at("two_null_syscalls", r);
+       },
+       false}};
+  const size_t rounds = interleave("The signal mask pair", group, figures);
+  report(figures, rounds);
 }
 
 // The cipher alone and decrypt_password_blob, on both paths, at each blob
@@ -297,16 +403,20 @@
           }
         });
   }
-  interleave("The cipher, " + s + " B blob", group);
-  // Without the hardware path there are no hw figures to divide by.
+  // Without the hardware path there are no hw figures to divide by, and so no ratio to settle.
+  std::vector<Figure> figures;
   if (hardware) {
-    std::printf("  per round:\n");
-    ratio("ratio_cipher_sw_hw_" + s, "cipher, software / AES instructions",
-          "cipher_sw_" + s, "cipher_hw_" + s);
-    ratio("ratio_blob_sw_hw_" + s,
-          "decrypt_password_blob, software / AES instructions", "blob_sw_" + s,
-          "blob_hw_" + s);
-  }
+    figures.push_back(ratio("ratio_cipher_sw_hw_" + s,
+                            "cipher, software / AES instructions",
+                            "cipher_sw_" + s, "cipher_hw_" + s));
+    figures.push_back(
+        ratio("ratio_blob_sw_hw_" + s,
+              "decrypt_password_blob, software / AES instructions",
+              "blob_sw_" + s, "blob_hw_" + s));
+  }
+  const size_t rounds =
+      interleave("The cipher, " + s + " B blob", group, figures);
+  report(figures, rounds);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -335,10 +445,11 @@
   // null_system_calls serves as the run directly: one getppid per counted call.
   group.emplace_back("one_null_syscall", "one null system call (getppid)",
                      nothing, null_system_calls);
-  interleave("cpuid", group);
-  std::printf("  per round:\n");
-  ratio("ratio_cpuid_null", "cpuid / one null system call", "cpuid",
-        "one_null_syscall");
+  const std::vector<Figure> figures{
+      ratio("ratio_cpuid_null", "cpuid / one null system call", "cpuid",
+            "one_null_syscall")};
+  const size_t rounds = interleave("cpuid", group, figures);
+  report(figures, rounds);
 }
 #endif
 
@@ -349,21 +460,39 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // rfind with position 0 tests for the prefix. Each value starts right after its prefix of 9,
-    // 11 or 14 characters.
+    // 11, 13 or 14 characters.
     if (arg.rfind("--rounds=", 0) == 0) {
       // atoi gives 0 for text that is not a number, which the check below rejects.
       g_rounds = std::atoi(arg.c_str() + 9);
     } else if (arg.rfind("--round_ms=", 0) == 0) {
       g_round_ns = std::atof(arg.c_str() + 11) * 1e6;
+    } else if (arg.rfind("--settle=", 0) == 0) {
+      // 0 stands for an option not given, so a 0 from the text is refused here. The negated test
+      // refuses a NaN as well.
+      g_settle_pct = std::atof(arg.c_str() + 9);
+      if (!(g_settle_pct > 0)) die("settle must be > 0");
+    } else if (arg.rfind("--max_rounds=", 0) == 0) {
+      g_max_rounds = std::atoi(arg.c_str() + 13);
+      if (g_max_rounds < 1) die("max_rounds must be > 0");
     } else if (arg.rfind("--summary_out=", 0) == 0) {
       summary_out = arg.substr(14);
     } else {
       die("unknown argument " + arg +
-          " (--rounds=N --round_ms=MS --summary_out=FILE)");
+          " (--rounds=N --round_ms=MS --summary_out=FILE --settle=PCT"
+          " --max_rounds=N)");
     }
   }
   // Guards quantile, which needs at least one value, and calibrate, whose target must be positive.
   if (g_rounds < 1 || g_round_ns <= 0) die("rounds and round_ms must be > 0");
+  if (g_settle_pct > 0) {
+    if (g_max_rounds == 0) g_max_rounds = 10 * g_rounds;
+    // With fewer than 6 rounds there is no 95% interval, so no ratio could settle.
+    if (g_max_rounds < std::max(6, g_rounds)) {
+      die("max_rounds must be at least 6 and no less than rounds");
+    }
+  } else if (g_max_rounds > 0) {
+    die("max_rounds has a meaning only with --settle=PCT");
+  }
   // Asked once. The answer decides whether each cipher group gets hardware members and their
   // ratios.
   const bool hardware = aes_hardware_available();
